The engine tests read back one value at most after a write. A write that also changed a neighbouring program step, or the same value on station 2, would pass unnoticed. Several refused blocks, such as "TR000945", are not read back at all. Neither the tests for refused polls nor those for dropped writes check that the stored values survive. Please make the tests show that an accepted write changes just the value it addresses, and that refused, damaged or dropped requests change none of the values the tests use, on either simulated station.

The table of write cases drives most of the coverage for stored values. Each row gives a block, the expected answer and, optionally, one poll text with the value it should show afterwards. The loop builds a new SimLine, sends the block to station 1, compares the answer, polls that single text if there is one, and checks the journal length. So at most one value is read after each write, and it is always read on station 1.

That leaves two kinds of failure undetected. The first is a write that stores the right value and something else besides. The second is a block that is answered with NAK and still changes the model. Rows such as "S1-." and "TR000945" have nullptr as their poll text, so for them the loop checks the answer and the journal and never looks at the stored value. The journal is only a record of what the engine says it has done, so it cannot stand in for a reading.

Take the block "TR00.09.45". Under the present lines the test expects ACK, polls "01TR" for 00.09.45, and expects one journal entry. If the engine stored the value on station 2 as well, all three checks would still pass. I want "02TR" to be read before and after the write, so that a change there makes the case fail.

The refused block "TR000945" shows the other gap. Today it needs only NAK and an empty journal. If the data were taken as 00.09.45 and stored before the refusal, the case would pass. With TR named as its poll text, the case has to read 00.01.00 afterwards, which is the value that the neighbouring rows "TR00.60.00" and "TR00.00.60" already expect. The refused S1 rows get 0025.0 in the same way.

Adding more rows that each read one more neighbour is the approach the table already suggests, since three rows repeat a block only to poll a different selector. That does not scale, because every block would need a row for each value it must leave alone. I prefer a helper that polls a fixed list of values on stations 1 and 2 and returns the replies in a map keyed by request. Comparing two such maps covers all the listed values at once, and gtest prints both maps when they differ.

The list holds the values that the accepted rows write, together with values that a selector mistake would reach. For PN03SN07TM these are the step before it, the same step in the next program, and PN07SN03TM, where the two selector values are exchanged. The list has 20 poll texts, so one pass makes 40 polls. The engine runs in memory here, so I expect that cost to be negligible even when it is repeated for each row.

I also considered looking at the model directly, because Station offers get and written. Polling is the better choice in this file, since it tests what a host on the line would see. It also avoids any assumption about which values end up in the written map. The helper goes through poll, which empties the pending responses, so it must not be called between a request and an inspection of that request's response. I keep it out of the trace test for that reason.

In the loop, the map taken before the write becomes the expectation. For an accepted block, the entry of the addressed value is replaced by the expected frame. For a refused block, the map stays as it is. I build the expectation this way and do not demand that something changed, because "S10000025" is accepted and writes 0025.0, which is also the value S1 starts with. An accepted value that is missing from the list should stop the case, so the loop asserts that its request is present in the map.

This scheme needs the poll text of an accepted row to name the value that was written. Three rows break that rule, because they write PN03SN07TM or PO02P1 and read a neighbour. I turn them into writes of those neighbours, and I move their original checks to a separate test with the same blocks and the same expected values, so nothing is lost. The new data lies between values the file already shows as valid: 00.02.00 and 00.03.00 lie between 00.01.00 and 00.05.00, and 40 lies between 30 and 50.

The separate test then goes further and writes several neighbours on one line, on both stations, and compares the whole map after each write. A new SimLine per row can show that one write does not spill over, but it cannot show that many written values coexist. Here S1 is 0150.0 on station 1 and -015.0 on station 2 at the same time. The journal has to hold one entry for each accepted write, including the two at the start.

Damaged writes deserve their own test. The correct BCC of the S1000150 block is 0x65, and flipping one of its seven low bits gives bytes such as 0x64 and 0x25, each of which has to be answered with NAK. There is also the write that is cut off after ETX. The engine is then still waiting for a BCC, and the file already establishes that an EOT in that position belongs to the write. The next EOT is therefore compared with 0x65 and refused. After all of this, the map has to equal the one taken at the start.

Refused and ignored polls get the same comparison, placed after the existing check that the next request is understood. In the test with the driver's exact bytes, I take a map before the write to station 07 and compare it after the block that contains a control byte. That test has already stored values by then, so it shows that a dropped request preserves written values as well as defaults. I do not add a journal check to the poll cases, because whether a refused poll leaves an immediate record still has to be checked.

Two smaller additions keep the stations apart elsewhere. The value text test writes M1 on station 1 directly through the model, so I poll M1 on station 2 and expect 0025.0. The journal test gets a write to station 2, whose record has to carry address 2. I use a time value for it, because the test already expects a time to be recorded as it was sent, whereas the recorded form of a numeric write would be a guess.

All of this relies on the fixture's defaults: the model is frozen, so values do not move on their own between two readings, and the default FaultConfig has zero probabilities, so no reply is lost or corrupted. The comparison only covers the listed values, so an accepted row for a new identifier also needs an entry in the list, and the assertion in the loop makes that obvious. Besides these tests, the file needs only the map header and updated comments on the two WriteCase fields.

@@ -1,6 +1,7 @@
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace rexsim;
 using rexsim::test::SimLine;
@@ -15,6 +16,44 @@
 // Expected frame bytes: STX text ETX BCC, the BCC written out by hand.
 std::string reply(const std::string& text, unsigned char bccByte) {
     return "\x02" + text + "\x03" + std::string(1, static_cast<char>(bccByte));
+}
+
+// The values read around a request to see what it changed: those the tests
+// write, their neighbours, and the same selector values exchanged.
+const char* const kWatched[] = {
+    "S1",
+    "TR",
+    "XM",
+    "M1",
+    "ET",
+    "PN03RR",
+    "PN04RR",
+    "PN03SN07TM",
+    "PN03SN06TM",
+    "PN04SN07TM",
+    "PN07SN03TM",
+    "PN01SN02PO",
+    "PN02SN01PO",
+    "PN02TN05TF",
+    "PN05TN02TF",
+    "PO02P1",
+    "PO03P1",
+    "AN03A2",
+    "AN03A1",
+    "AN02A2",
+};
+
+// The reply to a poll of each watched value on both stations, by request.
+// Takes the responses still waiting in `line`.
+std::map<std::string, std::string> readings(SimLine& line) {
+    std::map<std::string, std::string> out;
+    for (const char* addr : {"01", "02"}) {
+        for (const char* text : kWatched) {
+            const std::string request = std::string(addr) + text;
+            out[request] = line.poll(request);
+        }
+    }
+    return out;
 }
 
 struct PollCase {
@@ -56,6 +95,8 @@
     EXPECT_EQ(line.poll("01M1"), reply("M10100.0", 0x60));
     ASSERT_EQ(line.model.write(1, ValueRef{findIdentifier("M1")}, "-25", true), WriteStatus::Ok);
     EXPECT_EQ(line.poll("01M1"), reply("M1-025.0", 0x7b));
+    // Station 2 has an M1 of its own.
+    EXPECT_EQ(line.poll("02M1"), reply("M10025.0", 0x66));
 }
 
 TEST(EnginePoll, RefusalsAndSilences) {
@@ -84,9 +125,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         SimLine line;
+        const auto before = readings(line);
         EXPECT_EQ(line.poll(c.request), c.expected);
         // Whatever happened, the next request is understood.
         EXPECT_EQ(line.poll("01M1"), reply("M10025.0", 0x66));
+        // And no value has moved.
+        EXPECT_EQ(readings(line), before);
     }
 }
 
@@ -114,8 +158,8 @@
 struct WriteCase {
     const char* block; // between STX and ETX
     std::string answer;
-    const char* readBack; // poll text, or nullptr
-    const char* value;    // value text expected on reading back
+    const char* readBack; // poll text of the value addressed, or nullptr if there is none
+    const char* value;    // value text it holds after the answer
 };
 
 TEST(EngineWrite, AcceptsStoresOrRefuses) {
@@ -136,16 +180,16 @@
         {"S1+00150", kNak, "S1", "0025.0"},
         {"S1-", kNak, "S1", "0025.0"},
         {"S1.", kNak, "S1", "0025.0"},
-        {"S1-.", kNak, nullptr, nullptr},
-        {"S1", kNak, nullptr, nullptr},
-        {"S1 150", kNak, nullptr, nullptr},
-        {"S11.2.3", kNak, nullptr, nullptr},
-        {"S1000000150", kNak, nullptr, nullptr}, // too many digits
+        {"S1-.", kNak, "S1", "0025.0"},
+        {"S1", kNak, "S1", "0025.0"},
+        {"S1 150", kNak, "S1", "0025.0"},
+        {"S11.2.3", kNak, "S1", "0025.0"},
+        {"S1000000150", kNak, "S1", "0025.0"}, // too many digits
         {"TR00.60.00", kNak, "TR", "00.01.00"},
         {"TR00.00.60", kNak, "TR", "00.01.00"},
-        {"TR000945", kNak, nullptr, nullptr},
-        {"TR0.09.45", kNak, nullptr, nullptr},
-        {"TR000150", kNak, nullptr, nullptr}, // a time identifier wants hh.mm.ss
+        {"TR000945", kNak, "TR", "00.01.00"},
+        {"TR0.09.45", kNak, "TR", "00.01.00"},
+        {"TR000150", kNak, "TR", "00.01.00"}, // a time identifier wants hh.mm.ss
         // Range and access.
         {"S1999999", kNak, "S1", "0025.0"},
         {"S1-00200", kNak, "S1", "0025.0"},
@@ -156,13 +200,13 @@
         {"PO000001", kNak, nullptr, nullptr}, // PO needs PN, SN
         // Selectors choose the stored value.
         {"PN03SN07TM00.05.00", kAck, "PN03SN07TM", "00.05.00"},
-        {"PN03SN07TM00.05.00", kAck, "PN03SN06TM", "00.01.00"},
-        {"PN03SN07TM00.05.00", kAck, "PN04SN07TM", "00.01.00"},
+        {"PN03SN06TM00.02.00", kAck, "PN03SN06TM", "00.02.00"},
+        {"PN04SN07TM00.03.00", kAck, "PN04SN07TM", "00.03.00"},
         {"PN01SN02PO000003", kAck, "PN01SN02PO", "000003"},
         {"PN02TN05TF01.00.00", kAck, "PN02TN05TF", "01.00.00"},
         {"PN03RR000002", kAck, "PN03RR", "000002"},
         {"PO02P1000050", kAck, "PO02P1", "0050.0"},
-        {"PO02P1000050", kAck, "PO03P1", "0030.0"},
+        {"PO03P1000040", kAck, "PO03P1", "0040.0"},
         {"AN03A2-00050", kAck, "AN03A2", "-050.0"},
         {"PN03TM00.05.00", kNak, nullptr, nullptr},
         {"PN17SN01TM00.05.00", kNak, nullptr, nullptr},
@@ -170,11 +214,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         SimLine line;
+        auto expected = readings(line);
         EXPECT_EQ(line.write("01", c.block), c.answer);
         if (c.readBack != nullptr) {
-            EXPECT_EQ(line.poll(std::string("01") + c.readBack),
-                      frame(std::string(c.readBack) + c.value));
+            const std::string request = std::string("01") + c.readBack;
+            const std::string held = frame(std::string(c.readBack) + c.value);
+            EXPECT_EQ(line.poll(request), held);
+            if (c.answer == kAck) {
+                // A value written here has to be in kWatched.
+                ASSERT_EQ(expected.count(request), 1u);
+                expected[request] = held;
+            }
         }
+        // Nothing but the value addressed has changed, on either station.
+        EXPECT_EQ(readings(line), expected);
         EXPECT_EQ(line.journal.size(), c.answer == kAck ? 1u : 0u);
     }
 }
@@ -197,12 +250,67 @@
               kAck);
     // Station 2 keeps its own values; an unsimulated station stays silent.
     EXPECT_EQ(line.poll("02S1"), reply("S10025.0", 0x78));
+    const auto before = readings(line);
     EXPECT_EQ(line.write("07", "S1000150"), kSilent);
     // A byte that is no text inside the block drops the request.
     EXPECT_EQ(line.ask("\x04"
                        "01\x02S1\x01"
                        "000150\x03\x65"),
               kSilent);
+    // Neither of the two has touched what is stored.
+    EXPECT_EQ(readings(line), before);
+}
+
+TEST(EngineWrite, DamagedOrCutOffWritesStoreNothing) {
+    SimLine line;
+    const auto before = readings(line);
+    const std::string upToEtx = "\x04"
+                                "01\x02S1000150\x03";
+    // The right BCC is 0x65; one flipped bit is enough for a refusal.
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(line.ask(upToEtx + std::string(1, static_cast<char>(0x65 ^ (1 << bit)))), kNak);
+    }
+    // A write cut off before its BCC takes the next EOT for it.
+    EXPECT_EQ(line.ask(upToEtx), kSilent);
+    EXPECT_EQ(line.ask("\x04"), kNak);
+    EXPECT_EQ(readings(line), before);
+}
+
+TEST(EngineWrite, NeighboursAndStationsKeepTheirOwnValues) {
+    SimLine line;
+    // Values next to a written one keep their defaults.
+    EXPECT_EQ(line.write("01", "PN03SN07TM00.05.00"), kAck);
+    EXPECT_EQ(line.poll("01PN03SN06TM"), frame("PN03SN06TM00.01.00"));
+    EXPECT_EQ(line.poll("01PN04SN07TM"), frame("PN04SN07TM00.01.00"));
+    EXPECT_EQ(line.write("01", "PO02P1000050"), kAck);
+    EXPECT_EQ(line.poll("01PO03P1"), frame("PO03P10030.0"));
+
+    // Written one after the other, they stand side by side.
+    struct Step {
+        const char* addr;
+        const char* target;
+        const char* data;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"01", "PN03SN06TM", "00.02.00", "00.02.00"},
+        {"01", "PN04SN07TM", "00.03.00", "00.03.00"},
+        {"02", "PN03SN07TM", "00.04.00", "00.04.00"},
+        {"01", "PO03P1", "000040", "0040.0"},
+        {"02", "PO02P1", "000045", "0045.0"},
+        {"01", "S1", "000150", "0150.0"},
+        {"02", "S1", "-00015", "-015.0"},
+    };
+    auto expected = readings(line);
+    for (const auto& s : steps) {
+        const std::string target = s.target;
+        SCOPED_TRACE(s.addr + target);
+        EXPECT_EQ(line.write(s.addr, target + s.data), kAck);
+        expected[s.addr + target] = frame(target + s.value);
+        EXPECT_EQ(readings(line), expected);
+    }
+    EXPECT_EQ(line.journal.size(), 2 + std::size(steps));
 }
 
 TEST(EngineWrite, JournalRecordsAcceptedWritesAndSentValues) {
@@ -217,6 +325,11 @@
     ASSERT_EQ(line.responses.size(), 1u);
     EXPECT_EQ(line.responses[0].journal["value"], "00.05.00");
     EXPECT_TRUE(line.responses[0].journal["fault"].is_null());
+    // The record carries the address of the station written.
+    line.write("02", "PN03SN07TM00.04.00");
+    ASSERT_EQ(line.journal.size(), 2u);
+    EXPECT_EQ(line.journal[1],
+              (nlohmann::json{{"addr", 2}, {"text", "PN03SN07TM"}, {"write", "00.04.00"}}));
 }
 
 TEST(EngineTrace, DecodesBothDirections) {
